The collaboration fuzz target covers only half of what a server can cause. It gives the client a stream directory but no event consumer, so user records, poses, chat, announcements and status texts reach nobody who reads them. None of its callbacks ever closes the connection either, although a real owner may disconnect while a message is still being delivered.

Have the target read the texts and poses the consumer receives, and let the input choose a callback that disconnects the client. The even and odd input forms must stay as they are, and inputs starting with byte 0 or 1 must not disconnect.

The target creates a client, hands it a `ListeningDirectory` through `setStreamDirectory`, and stops there. It sets no event consumer. A client without one uses a consumer that discards every argument, so a nickname, a chat text or a pose decoded from hostile bytes is passed along and never looked at. If one of those references were stale or a text had a bad length, a sanitizer build would have little chance to notice, because nothing touches the memory on the receiving side.

The second gap is re-entrancy. `onStreamInitialized`, `onLockAnswer` and `onLockOwner` have empty bodies, and `onStreamValue` only adds up sizes. The client, however, is written for owners that call back into it: it counts its closes so that a handler stops delivering once a callback has closed the connection under it. That is the kind of logic where a fuzzer pays off, and at present no input can reach it through a callback.

I want one object that plays the whole host: consumer, directory and listener. A separate consumer beside `ListeningDirectory` would also work, but the interesting closes can come from either side, for example in the middle of a snapshot's values or of a run of user records. One shared countdown over all these callbacks covers both without two objects having to share state. Lookups such as `findStreamers` and `findUser` do not count, since they only answer a question and are not news from the server.

The countdown comes from the first byte. Only its parity chooses the form, so the upper seven bits are free, and `data[0] >> 1` gives a number from 0 to 127. Taking a new byte instead would shift every existing input by one position and spoil the seeds. With first byte 0 or 1 the number is 0 and nobody disconnects. With first byte 4 the input is still in the even form, but the host now disconnects inside its second callback, whereas today 4 behaves just like 0. With 7 the input is in the odd form and the third callback disconnects. Any stored input with higher bits set keeps its form but may now close early, which is acceptable for a corpus.

Order matters inside a callback. The field name or text passed in may belong to something that `disconnect` frees, such as a token table, so the host must read all its arguments first and disconnect last. I put that order in one helper, `take`, so that no callback can get it wrong. The disconnect may itself trigger another callback. By then the countdown is already 0, so the nested call reads its arguments and does not disconnect a second time.

Reading has to mean more than asking for a length, because `GString` caches its length and may answer without touching the text. I therefore walk the units of each text, including those of a stream value, where only `texts.size()` is used now. Poses need some care: their floats come straight from the wire and can be NaN or huge, and converting such a float to `size_t` is undefined behaviour that the sanitizer would blame on the target. Summing them into a float avoids this.

Lifetime is the last trap. The host is declared after `held`, so it is destroyed first, while the client still exists. The client's destructor probably closes the connection and may report that to its consumer, which would then be a dead object. The host therefore registers itself in its constructor and withdraws from both roles in its destructor. Passing null for the consumer restores the do-nothing one. This also holds for both of the function's exits after the size check without repeating any cleanup.

For seeds, it is worth having a snapshot with several values and a message with several user records, each with a first byte that closes in the middle of delivery. The existing seeds should replay cleanly. If an early close exposes a fault, the fix belongs in the client, not here.

@@ -2,15 +2,18 @@
 // is a run of deciphered messages, each a little-endian uint16 length and that many bytes, so that the
 // token tables carry from one message to the next. Odd: the rest is the byte stream as the socket gives
 // it (escaped frames enciphered with the keys below), cut into reads of the size the byte after the first
-// gives.
+// gives. The upper seven bits of the first byte say from within which callback, counted from 1, the client
+// is disconnected; 0 for none.
 #include "net/CColaborateClient_impl.h"
 #include "net/CFieldValue.h"
+#include "net/IColaborateClientEvents.h"
 #include "net/IStreamer.h"
 #include "net/IStreamerList.h"
 
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <vector>
 
 namespace {
 
@@ -22,20 +25,70 @@
     {0xf0, 0xf1, 0xf2, 0xf3, 0xf4, 0xf5, 0xf6, 0xf7, 0xf8, 0xf9, 0xfa, 0xfb, 0xfc, 0xfd, 0xfe, 0xff},
 };
 
-// Every stream has one listener, which reads what it is given.
-class ListeningDirectory : public IStreamerList, public IStreamer {
+// The client's consumer, its stream directory and the one listener of every stream: it reads what it is
+// given, and disconnects the client from within its closeAt-th callback (0: from none).
+class ReadingHost final : public IColaborateClientEvents, public IStreamerList, public IStreamer {
 public:
+    ReadingHost(CColaborateClient_impl& client, uint32_t closeAt) : client_(client), untilClose_(closeAt)
+    {
+        client_.setEventConsumer(this);
+        client_.setStreamDirectory(this);
+    }
+    // The client outlives its host and must not call it afterwards.
+    ~ReadingHost() override
+    {
+        client_.setEventConsumer(nullptr);
+        client_.setStreamDirectory(nullptr);
+    }
+    void onDisconnected(int32_t) override { take(); }
+    void onLoginResult(bool, const GString& name, int32_t, const GString& avatar) override { take(name, avatar); }
+    void onUserPose(int32_t, const Point3<float>& place, const Rotation& turn) override { take(place, turn); }
+    void onUserRecord(int32_t, int32_t, const GString& name, const GString& avatar, const Point3<float>& place,
+                      const Rotation& turn) override { take(name, avatar, place, turn); }
+    void onChat(const std::vector<GString>& texts, int32_t) override { take(texts); }
+    void onAttention() override { take(); }
+    void onConnectionStatus(bool) override { take(); }
+    void onMessage(int32_t, bool, const GString& text) override { take(text); }
+    void onAnnouncement(const GString& text, uint16_t, const Poco::UUID&) override { take(text); }
+    IColaborateUser* findUser(int32_t) override { return nullptr; }
+    IColaborateUser* getOwnUser() override { return nullptr; }
     void findStreamers(const GString&, std::vector<Entry>& out) override { out.emplace_back(this, 1); }
     void onStreamValue(int32_t, const GString& field, const CFieldValue& value, bool) override
     {
-        seen_ += static_cast<size_t>(field.length()) + value.count + value.texts.size() + value.raw.size();
+        seen_ += value.count + value.raw.size();
+        take(field, value.texts);
     }
-    void onStreamInitialized(int32_t) override {}
-    void onLockAnswer(int32_t, bool) override {}
-    void onLockOwner(int32_t, int32_t) override {}
+    void onStreamInitialized(int32_t) override { take(); }
+    void onLockAnswer(int32_t, bool) override { take(); }
+    void onLockOwner(int32_t, int32_t) override { take(); }
 
 private:
+    // Reads every part before it disconnects: that may free what the parts refer to.
+    template <class... Parts>
+    void take(const Parts&... parts)
+    {
+        (read(parts), ...);
+        if (untilClose_ != 0 && --untilClose_ == 0)
+            client_.disconnect();
+    }
+    void read(const GString& text)
+    {
+        for (int32_t i = 0; i < text.length(); ++i)
+            seen_ += static_cast<size_t>(text.text()[i]);
+    }
+    void read(const std::vector<GString>& texts)
+    {
+        for (const GString& text : texts)
+            read(text);
+    }
+    // Summed as floats: the wire may carry values no integer holds.
+    void read(const Point3<float>& place) { moved_ += place.x + place.y + place.z; }
+    void read(const Rotation& turn) { moved_ += turn.x + turn.y + turn.z + turn.angle; }
+
+    CColaborateClient_impl& client_;
+    uint32_t untilClose_;
     size_t seen_ = 0;
+    float moved_ = 0;
 };
 
 }  // namespace
@@ -49,8 +102,7 @@
     environment.seed = 1;
     ComRef<CColaborateClient_impl> held = CColaborateClient_impl::create(kFuzzKeys, environment);
     CColaborateClient_impl& client = *held.get();
-    ListeningDirectory directory;
-    client.setStreamDirectory(&directory);
+    ReadingHost host(client, uint32_t{data[0]} >> 1);
 
     const uint8_t* at = data + 1;
     const uint8_t* end = data + size;
